When a run is killed while it writes an output, its temporary file stays beside the target, for instance `out.wav.part-1234`. Since the name holds the process id, later runs do not normally reuse it, so large unfinished files pile up until someone deletes them by hand.

Starting to write the same output again should clear these leftovers away. A file whose process still runs on this machine, or that was written to within the last day, must stay. Outputs opened without `sync`, as for a set of files, need no such cleanup. Failing to clean up must not stop the output from being written.

The constructor writes a regular or new file under a temporary name, which is the target with `.part-` and the process id appended. The destructor removes that file when `committed_` is false, so an exception or an early return leaves nothing behind. That covers each way out of the program in which destructors run. It does not cover SIGKILL, a power cut, or a signal whose default action ends the process, because `~OutputFile` never executes then.

What makes this worse than one stray file is the process id in the name. It is there for a good reason, since two programs writing the same output must not share a temporary file. However, it also means that the next run picks a different name and never touches the old file. With a fixed suffix, `fopen` in mode `"wb"` would at least truncate the leftover. As things stand, every killed run can add another file, and a rendered WAV file can be large.

I consider removing the file from a signal handler first. That would need process-wide state for the current temporary file, it could collide with handlers that the rest of the program probably installs, and it would still do nothing for SIGKILL or a crash of the machine. Dropping the process id from the name would lose the separation between running programs. Clearing up on the next write of the same output handles all of these endings in one place, and the constructor already has the resolved target at hand.

The cleanup therefore looks in the target's folder for files with exactly the name that this class would give them. I want the name to be built in one function, `temporaryName`, used both for creating the file and for recognising it, so that the two cannot drift apart. `writerOf` takes a file name, checks that it starts with the target's name and `.part-`, and reads the process id after that. It then builds the name again from that id and compares the two.

The comparison matters because parsing a number alone is too lenient. For `out.wav.part-4021.bak`, `std::from_chars` stops happily at the third dot and yields 4021, but the rebuilt name is `out.wav.part-4021`, so `writerOf` returns 0 and the file is left alone. The same comparison rejects a leading zero, as in `out.wav.part-012`. A name without digits leaves `process` at 0, and a negative number fails the `process > 0` test. That test is essential for another reason: `kill` gives zero and negative ids the meaning of process groups.

Whether the writer still runs is a question for `kill` with signal 0, which sends nothing and only checks. Success means that the process exists. A failure with `EPERM` also means that it exists but belongs to another user, so only `ESRCH` may count as gone. If the id has since been given to an unrelated process, the leftover merely survives until a later run, which is the harmless direction to be wrong in.

The process id only says something about this machine. If the folder is on a network share, or if the other program runs in a container with its own process ids, a live writer can look dead from here. Deleting its file would make its final rename fail after all the work is done. I therefore also require that the file has not been modified for 24 hours. An active writer keeps updating the modification time as its buffer is flushed, so a day is a generous margin. If the clocks disagree and the time lies in the future, the difference is negative and the file stays.

The order within the constructor needs some care. If the cleanup ran after `fopen` and something in it threw, for example `std::bad_alloc`, the destructor of the half-built object would not run, and both the stream and the new temporary file would be left over. Running it before `fopen` avoids that, because nothing is open yet. It also gives back the disk space before the new output starts to need it.

The cleanup is a courtesy and must not decide whether the output can be written. All the filesystem calls in it use the `std::error_code` overloads, and their errors only lead to skipping a file. A folder that may be written but not listed gives an end iterator at once, so the loop has nothing to do and the constructor goes on to `fopen`. The error message there still takes its `errno` from the failed `fopen`, since that is the last call before the check.

Listing a folder once per output is cheap, but doing so for each file of a long frame sequence would make the total cost grow with the square of the number of frames. The `sync` parameter already separates the two uses: it is false for the many files of a set that is synced once when it is complete. I therefore do the cleanup only when `sync_` is true. `FrameSet` has a temporary location of its own, so leftovers of a set are a matter for that class.

As an example, suppose a folder holds `out.wav.part-4021`, last written three days ago, and process 4021 no longer exists. A new run with process id 5310 writes `out.wav`. Under the present lines it creates `out.wav.part-5310`, and the file from 4021 is still there when the run has finished. Under the new lines `writerOf` returns 4021, `isRunning` returns false, the age of about 72 hours exceeds the limit, and the file is removed before `out.wav.part-5310` is created. If the same file had been written ten minutes ago, it would stay.

One risk remains that I accept. A user could keep a file of their own under exactly such a name, next to the output of the same base name, for over a day, and it would be deleted. The pattern is narrow enough for this to be very unlikely. I do restrict the removal to regular files by means of `symlink_status`, so that a folder or a symbolic link with a matching name is not touched.

A test should create such files by hand and set their times with `fs::last_write_time`. For the id of a dead process it can fork a child and wait for it. It should pin down that an old leftover disappears as soon as an `OutputFile` for the target is constructed, while a recent one, one carrying the id of a live process, one with a trailing `.bak` and one belonging to a different target all stay. A further case should construct the output with `sync` set to false and check that the old leftover is still there.

@@ -3,13 +3,18 @@
  * tells which names stand for one file or for standard output. The constructor picks the way: a
  * regular or new file is written under a temporary name that commit() renames, anything else is
  * opened directly. Writes come between construction and a single commit(), which closes the
- * stream.
+ * stream. A run that is killed leaves its temporary file behind; a later one that writes the same
+ * output removes it, except for the files of a set.
  */
 #include "host/output_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,12 +49,66 @@
 
 namespace {
 
+// Stands between the final name and the process id in the name of a temporary file.
+constexpr std::string_view partMark = ".part-";
+
+// How long a temporary file must have been left alone before it counts as abandoned.
+constexpr std::chrono::hours leftoverAge{24};
+
+// Staying beside the target keeps the rename within one folder, and the process id keeps two
+// running programs apart: out.wav.part-1234.
+fs::path temporaryName(const fs::path& target, pid_t process) {
+    fs::path name = target;
+    name += partMark;
+    name += std::to_string(process);
+    return name;
+}
+
+// The id of the process that gave `file` its name as a temporary file for `target`, or 0 if the
+// name is not of that kind.
+pid_t writerOf(const fs::path& file, const fs::path& target) {
+    const std::string name = file.filename().string();
+    const std::string start = target.filename().string() + std::string(partMark);
+    if (!name.starts_with(start)) return 0;
+    pid_t process = 0;
+    std::from_chars(name.data() + start.size(), name.data() + name.size(), process);
+    // Building the name again rejects what the number alone lets through, such as
+    // out.wav.part-12.bak or out.wav.part-012.
+    return process > 0 && temporaryName(target.filename(), process) == name ? process : 0;
+}
+
 // The same device and inode mean the same file. A regular file that standard output is redirected
 // to does not count.
 bool isStandardOutput(const struct stat& file) {
     struct stat out {};
     return ::fstat(STDOUT_FILENO, &out) == 0 && file.st_dev == out.st_dev && file.st_ino == out.st_ino &&
            !S_ISREG(file.st_mode);
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for the process of
+// another user) means that it does.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files for `target` that killed runs have left beside it. What cannot be
+// listed or removed stays: the new output does not depend on it.
+void removeLeftovers(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    // After an error the iterator equals the end, so the loop stops by itself.
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const pid_t process = writerOf(entry->path(), target);
+        if (process == 0 || isRunning(process)) continue;
+        if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+        // In a shared folder the writer may run on another machine, where its process id means
+        // nothing to us. Its file is still being written to, though, so a recent one stays.
+        const auto written = fs::last_write_time(entry->path(), error);
+        if (error || now - written < leftoverAge) continue;
+        fs::remove(entry->path(), error);
+    }
 }
 
 } // namespace
@@ -79,10 +138,11 @@
         file_ = std::fopen(path_.c_str(), "wb");
     } else {
         target_ = resolvedOutputPath(path_);
-        temporary_ = target_;
-        // Staying beside the target keeps the rename within one folder, and the process id keeps
-        // two running programs apart: out.wav.part-1234.
-        temporary_ += ".part-" + std::to_string(::getpid());
+        temporary_ = temporaryName(target_, ::getpid());
+        // Before the file is opened, so that the space is free again for the new contents and
+        // nothing is left open if this throws. The files of a set (without sync) go without:
+        // listing the folder once for each of them would take too long.
+        if (sync_) removeLeftovers(target_);
         file_ = std::fopen(temporary_.c_str(), "wb");
     }
     if (!file_) throw std::runtime_error("cannot write " + path_.string() + ": " + std::strerror(errno));
@@ -90,6 +150,7 @@
 
 OutputFile::~OutputFile() {
     if (file_) std::fclose(file_);
+    // A run that is killed does not get here; removeLeftovers() clears up after it later.
     if (!committed_ && !temporary_.empty()) {
         std::error_code ignored;
         fs::remove(temporary_, ignored);
